The keep-awake tests say the same things twice. The recorder that stands in for the platform's keep-awake spells out the same steps for a hold and for a release: ignore a repeat, note the new state, log it with the job's state. The single-job test and the queue test also end on the same three checks, copied word for word. A later change to the log's wording or to what counts as a proper ending can easily reach one copy and miss the other. Please state each rule once, with the recorded texts and every check unchanged.

The recorder's `hold()` and `release()` are mirror images. Each returns early when `held` already has the value it would set, then sets `held`, then appends a line to `log_` that says whether a job was running, according to `jobs_.busy`. Only the target value and the leading word differ. The format of the log line and the choice between "running" and "ended" are therefore written twice, although the tests compare the result as exact strings.

The second duplication is in the tests themselves. Both the single-job test and the queue test finish by waiting for the form to be idle, comparing `log_` with one "hold, job running" followed by one "release, job ended", and verifying that `awake_->held` is false. This is the central promise of the suite: one hold at the start, and one release once the job, or the last job of a queue, has ended. It deserves one definition, because a stricter rule added to one copy would leave the other test quietly weaker.

For the recorder I let both overrides call a private `change()`, which takes the wanted state and the word to log. The early return becomes `held == hold_now`, which covers both old guards: with `hold_now` true it returns when `held` is true, and with `hold_now` false it returns when `held` is false. I considered sharing only the formatting of the text, but that would leave the guard and the assignment duplicated, and those are the part that decides whether anything is logged at all.

Two examples show that the log stays the same. Take `held` false and `busy` true, and call `hold()`. Today it sets `held` to true and logs "hold, job running"; through `change(true, "hold")` the guard compares false with true, goes on, sets `held` to true and builds the same text from "%1, job %2". A second `hold()` logs nothing either way. If `release()` then comes with `busy` false, both forms log "release, job ended" and leave `held` false; a further `release()` is ignored in both.

For the shared ending I add a member function, `check_held_once_to_the_end()`, to the suite. It has to sit under plain `private:` and not among the private slots, because QtTest runs private slots as test functions, and this one makes no sense without a job already started. A comment at the declaration says so, since the difference is easy to miss when somebody moves declarations around.

Moving `QVERIFY` and `QCOMPARE` into a helper has one known trap: when they fail they return from the helper, not from the test that called it. Here that does no harm, because the call is the last statement of both tests, so nothing runs after a failed check that would not have run before. QtTest still marks the current test function and data row as failed. The reported line is now in the helper, but the function and row names still tell which case broke. A macro would keep the caller's line number, yet it is harder to read and gains little for two callers.

I keep the check on `awake_->held` even though a matching log already ends with a release. It costs one line, and it ties the recorder's state to its log. The wait stays first in the helper, because the comparison only means something once the form is idle. Each test's `ModalWatcher` is a local of the caller, so it is still alive while the helper waits and can still answer the dialogs that a job's end or a queue's summary opens.

No new test is needed, since the existing ones exercise every path I touch. What they must go on pinning down is the exact pair of log entries. A release that came too early, for instance, would give "hold, job running" and "release, job running", and the comparison in the helper would reject it for a single job and for a queue alike. A release and a second hold between two queued jobs would also fail, because the log would then have four entries instead of two.

@@ -21,19 +21,18 @@
 class RecordingKeepAwake final : public KeepAwake {
  public:
   RecordingKeepAwake(const JobTracker& jobs, QStringList& log) : jobs_(jobs), log_(log) {}
-  void hold() override {
-    if (held) return;
-    held = true;
-    log_ << QString("hold, job %1").arg(jobs_.busy ? "running" : "ended");
-  }
-  void release() override {
-    if (!held) return;
-    held = false;
-    log_ << QString("release, job %1").arg(jobs_.busy ? "running" : "ended");
-  }
+  void hold() override { change(true, "hold"); }
+  void release() override { change(false, "release"); }
   bool held = false;
 
  private:
+  // Nothing when `held` is already as wanted; else notes it and logs `name`.
+  void change(bool hold_now, const QString& name) {
+    if (held == hold_now) return;
+    held = hold_now;
+    log_ << QString("%1, job %2").arg(name).arg(jobs_.busy ? "running" : "ended");
+  }
+
   const JobTracker& jobs_;
   QStringList& log_;
 };
@@ -52,6 +51,12 @@
   void held_from_a_queues_first_job_to_its_last();
 
  private:
+  // How every test here ends: waits until the form is idle, then checks that
+  // the computer was held once, with the job running, and released once,
+  // with it ended. Not a slot: QtTest would run it as a test. Call it last,
+  // since a check that fails returns only from here.
+  void check_held_once_to_the_end();
+
   QString dest_;
   QStringList log_;
   RecordingKeepAwake* awake_ = nullptr;  // owned by the window
@@ -65,6 +70,12 @@
   auto awake = std::make_unique<RecordingKeepAwake>(app_->jobs(), log_);
   awake_ = awake.get();
   app_->jobs().keep_awake = std::move(awake);
+}
+
+void KeepAwakeSuite::check_held_once_to_the_end() {
+  QVERIFY(wait_until_idle(*app_));
+  QCOMPARE(log_, (QStringList{"hold, job running", "release, job ended"}));
+  QVERIFY(!awake_->held);
 }
 
 void KeepAwakeSuite::held_for_the_whole_job_data() {
@@ -98,9 +109,7 @@
     QVERIFY2(awake_->held, "released while the job runs");
     app_->cancel();
   }
-  QVERIFY(wait_until_idle(*app_));
-  QCOMPARE(log_, (QStringList{"hold, job running", "release, job ended"}));
-  QVERIFY(!awake_->held);
+  check_held_once_to_the_end();
 }
 
 void KeepAwakeSuite::held_from_a_queues_first_job_to_its_last() {
@@ -114,9 +123,7 @@
   }
   ModalWatcher watcher;  // answers the summary
   app_->enqueue_folders(folders);
-  QVERIFY(wait_until_idle(*app_));
-  QCOMPARE(log_, (QStringList{"hold, job running", "release, job ended"}));
-  QVERIFY(!awake_->held);
+  check_held_once_to_the_end();
 }
 
 QTEST_MAIN(KeepAwakeSuite)
